The tests for the multiplexer control and the view state try too few of the documented arguments. For each zoom call, only one empty side is refused in a test. Only one rotation code is sent, and an unlisted layout is tried only after a full-screen one. The still picture's default size check can pass on leftover values. The live-display operations, which should return 0 and send nothing, are not covered. Please extend the tests to these cases, and to size changes and zoom-off decided by one side alone, without weakening any present check.

The request table pairs each call with its result and the exact list of requests the multiplexer node should take. It is the right place for argument coverage, because a wrong byte or an extra request shows up directly. Its weakness is the choice of arguments. Several operations have a small documented set of inputs, and the table takes one sample from it. A mistake in any other member of the set goes unnoticed.

The zoom refusals are the clearest case. The header says that both zoom calls return -1 without a request when `w1`, `h1`, `w2` or `h2` is 0. The present rows try `h2` for the video zoom and `w1` for the still-picture zoom. That is one side out of four for each function, and the two functions could differ in their conditions, so one function's row proves nothing about the other.

Take `hal_zoom_inout_mode(0, 0, 0, 540, 0, 0, 480, 270)`, where the source width is 0. No present row makes this call, so if the condition forgot `w1`, the node would take a zoom record with an empty source and the table would still pass. With the new row the expected result is -1 and the expected request list is empty, so the same mistake fails on both counts. The remaining sides work alike: three new rows per function complete the four.

I keep the two existing empty-window rows as they are and put the new ones directly after them. Naming each row by the side that is missing matters, because the name is the row's trace text. A failure then reads "zoom from no width" or "still-picture zoom into no height", and nobody has to count arguments to find the side that is wrong.

The layouts need more care, because the rows share state. The row for layout 5 expects the previous mode and channels, and it expects `MUX_DISP_FULL` with channels 3 and 2. An implementation that answered every unlisted layout with exactly that fixed arrangement would satisfy it. To show that the previous arrangement is really kept, an unlisted layout has to follow a different one, preferably picture in picture.

So I select layout 0 with kind 0 first, which should send `MUX_DISP_PIP` with channels 2 and 3 and the window 400, 240, 400, 240. Layout 4 with kind 1 comes next and should send the same mode and channels, but the window 360, 240, 360, 240. An implementation with a fixed fallback would send `MUX_DISP_FULL` with 3 and 2 there and fail. The pair also shows that the window follows the kind even while the rest is kept.

These rows go after the layout 5 row, so what that row expects does not change. The layout probably outlives the test, and I don't want to hand a different one to whatever runs later. A last row therefore selects layout 3 with kind 1, which sends the full mode with channels 3 and 2 and the 360-wide window. Those are the same bytes as the layout 5 row expects, so the sequence ends where it ends today, and the row checks a combination of its own as well.

For rotation the table sends only code 3, while the header defines codes 0 to 3. Code 0 deserves a row because it is the one that returns the picture to normal, and a function that skipped a zero argument would leave the output turned. I add codes 0, 1 and 2 in front of the present row, so code 3 is still the last one sent.

The composite size has a similar gap. Standard 0 gives 720 by 480 and standard 1 gives 720 by 576, but the header says that any value other than 1 means NTSC. With the present rows, an implementation that tested for nonzero would look correct. Standard 2 separates the two readings: it should give 720 by 480, where the nonzero test would give 720 by 576. I put this row before the PAL row, so PAL remains the last size sent.

The live-display operations have a different kind of contract: they have nothing to do and return 0. I prefer a small test of their own to rows in the request table, because the interesting claim covers the output nodes too, and the table compares the multiplexer's requests alone. The new test clears both traces before each operation, calls it, and expects 0 and two empty traces. Clearing inside the loop keeps one offending operation from failing the ones after it.

The still picture's default size check has a subtler flaw. The variables `w` and `h` are shared with the video getter, which has already put 1920 and 1080 into them. If `_XApp_NowPlayingJpegSize_Get` wrote nothing at all, `w` would still be 1920 and the present check would pass. The height is not checked there either. Setting both to 0 before the call and expecting 1920 and 1080 after it makes the check depend on the getter itself: one that writes nothing leaves 0 and fails.

The now-playing setters return 1 when the size differs from the stored one, and a size has two sides. Comparing only the width would be an easy slip. In a new test I store 1280 by 720, then 1280 by 800, then 640 by 800, and expect 1 each time; storing 640 by 800 again should give 0. The getter should then answer 640 and 800. The still picture gets the same sequence with sizes of its own, so a mix-up of the two records would also show. Storing sizes should leave the request trace empty, which I check before any zoom call.

Zoom-off is also decided by either side, since the header says that a zero width or height means zoom off. With 640 by 800 stored, `XApp_Set_VideoViewZoomSet(10, 20, 320, 0)` should send the source 0, 0, 640, 800 into the 480 by 270 window and drop the given position. For the still picture I try a zero width, a zero height and `XApp_Set_JpegViewZoomOff` itself, and each should send the source 0, 0, 400, 480. The nonzero positions are deliberate, because a zoom that kept them would otherwise look like a correct zoom-off. Both sizes are reset at the end, so the unusual values do not leak into later tests.

I leave out cases whose result the headers do not settle, such as selecting the LCD again after the third output selection, because that answer depends on remembered state and I would be guessing. Everything I add rests on a documented result or on a request that an existing check already establishes. No existing expectation is removed or relaxed, and no new include is needed, since the functions are declared in headers the tests already use.

@@ -93,6 +93,14 @@
       // The previous mode and channels with a window for the kind.
       {"layout 5", [] { return hal_display_change_mode(1, 5); }, 0,
        {sent(IOCTL_SET_MUX_DISP, disp_arg(MUX_DISP_FULL, 3, 2, 360, 240, 360, 240))}},
+      // The same after a picture-in-picture layout, so what is kept is the last layout and not a
+      // fixed one. The third row ends on the arrangement the rows above left.
+      {"layout 0, kind 0", [] { return hal_display_change_mode(0, 0); }, 0,
+       {sent(IOCTL_SET_MUX_DISP, disp_arg(MUX_DISP_PIP, 2, 3, 400, 240, 400, 240))}},
+      {"layout 4 after layout 0", [] { return hal_display_change_mode(1, 4); }, 0,
+       {sent(IOCTL_SET_MUX_DISP, disp_arg(MUX_DISP_PIP, 2, 3, 360, 240, 360, 240))}},
+      {"layout 3, kind 1", [] { return hal_display_change_mode(1, 3); }, 0,
+       {sent(IOCTL_SET_MUX_DISP, disp_arg(MUX_DISP_FULL, 3, 2, 360, 240, 360, 240))}},
       {"playback rate", [] { return hal_display_decoder_sync_fps(60); }, 1, {sent(IOCTL_SET_MUX_FPS, int_arg(60))}},
       {"zoom", [] { return hal_zoom_inout_mode(10, 20, 960, 540, 0, 0, 480, 270); }, 0,
        {sent(IOCTL_SET_MUX_ZOOM, zoom_arg(10, 20, 960, 540, 0, 0, 480, 270))}},
@@ -101,12 +109,27 @@
       {"zoom of an empty window", [] { return hal_zoom_inout_mode(0, 0, 960, 540, 0, 0, 480, 0); }, -1, {}},
       {"still-picture zoom of an empty window", [] { return hal_zoom_inout_mode_jpeg(0, 0, 0, 480, 0, 0, 480, 270); },
        -1, {}},
+      // The other sides of the two windows: any one of the four at 0 refuses the zoom.
+      {"zoom from no width", [] { return hal_zoom_inout_mode(0, 0, 0, 540, 0, 0, 480, 270); }, -1, {}},
+      {"zoom from no height", [] { return hal_zoom_inout_mode(0, 0, 960, 0, 0, 0, 480, 270); }, -1, {}},
+      {"zoom into no width", [] { return hal_zoom_inout_mode(0, 0, 960, 540, 0, 0, 0, 270); }, -1, {}},
+      {"still-picture zoom from no height", [] { return hal_zoom_inout_mode_jpeg(0, 0, 640, 0, 0, 0, 480, 270); },
+       -1, {}},
+      {"still-picture zoom into no width", [] { return hal_zoom_inout_mode_jpeg(0, 0, 640, 480, 0, 0, 0, 270); },
+       -1, {}},
+      {"still-picture zoom into no height", [] { return hal_zoom_inout_mode_jpeg(0, 0, 640, 480, 0, 0, 480, 0); },
+       -1, {}},
       {"preview freeze", [] { return hal_snapshot_preview_start(0); }, 1, {sent(IOCTL_SET_MUX_PREVIEW, int_arg(1))}},
       {"preview on again", [] { return hal_snapshot_preview_stop(1); }, 1, {sent(IOCTL_SET_MUX_PREVIEW, int_arg(0))}},
-      {"rotation", [] { return hal_display_mux_rotate(3); }, 0, {sent(IOCTL_SET_MUX_ROTATE, int_arg(3))}},
+      {"no rotation", [] { return hal_display_mux_rotate(0); }, 0, {sent(IOCTL_SET_MUX_ROTATE, int_arg(0))}},
+      {"rotation by 90", [] { return hal_display_mux_rotate(1); }, 0, {sent(IOCTL_SET_MUX_ROTATE, int_arg(1))}},
+      {"rotation by 180", [] { return hal_display_mux_rotate(2); }, 0, {sent(IOCTL_SET_MUX_ROTATE, int_arg(2))}},
+      {"rotation by 270", [] { return hal_display_mux_rotate(3); }, 0, {sent(IOCTL_SET_MUX_ROTATE, int_arg(3))}},
       {"LCD size", [] { return hal_display_mux_set_lcd_res(480, 320); }, 0,
        {sent(IOCTL_SET_MUX_LCD_RES, bytes(mux_rect{0, 0, 480, 320}))}},
       {"NTSC composite size", [] { return hal_display_mux_set_cvbs_res(0); }, 0,
+       {sent(IOCTL_SET_MUX_CVBS_RES, bytes(mux_rect{0, 0, 720, 480}))}},
+      {"standard 2 is NTSC", [] { return hal_display_mux_set_cvbs_res(2); }, 0,
        {sent(IOCTL_SET_MUX_CVBS_RES, bytes(mux_rect{0, 0, 720, 480}))}},
       {"PAL composite size", [] { return hal_display_mux_set_cvbs_res(1); }, 0,
        {sent(IOCTL_SET_MUX_CVBS_RES, bytes(mux_rect{0, 0, 720, 576}))}},
@@ -208,6 +231,33 @@
   EXPECT_TRUE(mux_requests().empty());
 }
 
+// The live-display operations have nothing to do: each returns 0 and reaches neither the
+// multiplexer nor an output node.
+TEST_F(MuxTest, TheLiveDisplayOperationsSendNothing) {
+  struct Operation {
+    const char* what;
+    std::function<int()> call;
+  };
+  const Operation operations[] = {
+      {"init", hal_live_display_init},
+      {"close", hal_live_display_close},
+      {"clear", hal_live_display_clear},
+      {"start channel", [] { return hal_live_display_start_channel(0); }},
+      {"stop channel", [] { return hal_live_display_stop_channel(0); }},
+      {"command", [] { return hal_live_display_command(1); }},
+      {"screen on", hal_live_display_screen_on},
+      {"screen off", hal_live_display_screen_off},
+  };
+  for (const Operation& o : operations) {
+    SCOPED_TRACE(o.what);
+    clear_mux_requests();
+    sim::devices::clear_output_trace();
+    EXPECT_EQ(o.call(), 0);
+    EXPECT_TRUE(mux_requests().empty());
+    EXPECT_TRUE(sim::devices::output_trace().empty());
+  }
+}
+
 // Each query is asked before and after its flag is raised, with nothing else changed in between,
 // so the flag alone turns the answer from 0 to 1. The flags are globals and go back to 0 for the
 // tests that follow.
@@ -268,8 +318,11 @@
   // video's.
   clear_mux_requests();
   _XApp_NowPlayingJpegSize_Reset();
+  // Cleared first, because the video getter left the same 1920x1080 in both.
+  w = h = 0;
   _XApp_NowPlayingJpegSize_Get(&w, &h);
   EXPECT_EQ(w, 1920);
+  EXPECT_EQ(h, 1080);
   EXPECT_EQ(_XApp_NowPlayingJpegSize_Set(800, 600), 1);
   XApp_Set_JpegViewZoomSet(100, 100, 400, 300);  // remembered
   _XApp_NowPlayingJpegSize_ApplyZoom();          // differs: zoomed off, remembered
@@ -289,6 +342,43 @@
                                 sent(IOCTL_SET_MUX_JPEG_ZOOM, zoom_arg(0, 0, 10, 10, 0, 0, 1, 1)),
                                 sent(IOCTL_SET_MUX_JPEG_ZOOM, zoom_arg(0, 0, 1280, 720, 0, 25, 480, 270)),
                             }));
+}
+
+// One side is enough both for a changed size and for zoom off. The video and the still picture get
+// different sizes, so a mix-up of the two would show.
+TEST_F(MuxTest, OneSideDecidesTheSizeChangeAndTheZoomOff) {
+  _XApp_NowPlayingVideoSize_Reset();
+  EXPECT_EQ(_XApp_NowPlayingVideoSize_Set(1280, 720), 1);
+  EXPECT_EQ(_XApp_NowPlayingVideoSize_Set(1280, 800), 1) << "the height alone";
+  EXPECT_EQ(_XApp_NowPlayingVideoSize_Set(640, 800), 1) << "the width alone";
+  EXPECT_EQ(_XApp_NowPlayingVideoSize_Set(640, 800), 0);
+  _XApp_NowPlayingJpegSize_Reset();
+  EXPECT_EQ(_XApp_NowPlayingJpegSize_Set(800, 600), 1);
+  EXPECT_EQ(_XApp_NowPlayingJpegSize_Set(800, 480), 1) << "the height alone";
+  EXPECT_EQ(_XApp_NowPlayingJpegSize_Set(400, 480), 1) << "the width alone";
+  EXPECT_EQ(_XApp_NowPlayingJpegSize_Set(400, 480), 0);
+  int w = 0, h = 0;
+  _XApp_NowPlayingVideoSize_Get(&w, &h);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 800);
+  _XApp_NowPlayingJpegSize_Get(&w, &h);
+  EXPECT_EQ(w, 400);
+  EXPECT_EQ(h, 480);
+  EXPECT_TRUE(mux_requests().empty()) << "storing a size sends nothing";
+
+  // The positions are not 0, so a zoom off that kept them would be seen.
+  XApp_Set_VideoViewZoomSet(10, 20, 320, 0);
+  XApp_Set_JpegViewZoomSet(10, 20, 0, 240);
+  XApp_Set_JpegViewZoomSet(10, 20, 320, 0);
+  XApp_Set_JpegViewZoomOff();
+  const MuxRequest jpeg_off = sent(IOCTL_SET_MUX_JPEG_ZOOM, zoom_arg(0, 0, 400, 480, 0, 0, 480, 270));
+  EXPECT_EQ(mux_requests(), (std::vector<MuxRequest>{
+                                sent(IOCTL_SET_MUX_ZOOM, zoom_arg(0, 0, 640, 800, 0, 0, 480, 270)),
+                                jpeg_off, jpeg_off, jpeg_off,
+                            }));
+  // The sizes outlive the test.
+  _XApp_NowPlayingVideoSize_Reset();
+  _XApp_NowPlayingJpegSize_Reset();
 }
 
 // The results stay within 16 to 253. Luminance 0 gives the same 16 as luminance 16, an offset of
